Each time the main window rebuilds its archive list, it selects the newest archive and forgets where the user was. Someone who has picked an older backup and scrolled down to it, then goes through the options, has to find it again, and the next command could act on the wrong archive. When the refreshed list shows the same backup folder and still begins with the same archive, please keep the selected archive selected and the list scrolled as it was. If a new backup heads the list, the folder has changed or the selected archive is gone, the newest should be selected, as today.

RefreshCatalogue empties ListView with clear(), fills it again from the folder, and then takes topLevelItem(0) as the line to make current and selected. Nothing about the earlier selection is read before clear(), so by the end of the function there is nothing left to go back to. The scroll position is lost the same way, because the list passes through an empty state.

This is right after a backup, where the archive just made heads the list and is what the user wants to see. It is awkward after the options command, which also calls RefreshCatalogue even though the list may come back exactly as it was. Restore and delete act on the selected archive, so moving the selection silently is more than a cosmetic nuisance.

Take a folder holding "03-05-2024 10-00-00.qvx", "02-05-2024 10-00-00.qvx" and "01-05-2024 10-00-00.qvx", listed in that order, with the last one selected. Under the present lines, a refresh of the unchanged folder selects the one of 3 May. Under the new lines, the earlier and the new list both begin with the archive of 3 May, the name of 1 May is found again, and that line becomes current and selected.

Now suppose a backup adds "04-05-2024 10-00-00.qvx" before the refresh. The first line no longer carries the name remembered as Newest, so ItemToSelect answers the new first line. That is the same result as today, and it means an archive just made is still presented to the user. A safety archive made before a restore probably takes the same path, since it also carries a fresh time.

I have to remember names, not items or records. The header says that a TArchiveItem owns its record and the record goes with the line, so a pointer taken before clear() would dangle afterwards. TListPlace therefore holds copies of three file names: the first line, the selected archive and the first line in view. An empty string stands for none, and no archive has an empty name, so looking one up simply finds nothing.

An alternative is to update the list in place, dropping vanished lines and inserting new ones, so that the widget keeps its own selection. But Record and Key are const, so a line whose size or caption changed would have to be replaced anyway, and removing the current line makes Qt choose another one for itself. Rebuilding and then looking names up leaves the filling loop alone and keeps the selection rule in one small function.

File names alone are not enough when the backup folder changes, because a copied folder can hold the same names. The status panel already holds the text for the folder listed last, so I build the new text first and compare it with StatusPanel->Text() before setting it. If they differ, the place is an empty TListPlace. The newest line then gets selected, since its name cannot equal an empty Newest. This relies on the panel returning the text exactly as it was set, which its header strongly suggests.

If the head of the list is the same but the selected archive has disappeared, ItemNamed gives nullptr and ItemToSelect falls back to the newest. I considered moving to a neighbouring line, but falling back keeps today's result for a case where the user's choice no longer exists. An empty list gives nullptr from topLevelItem(0), and the existing guard around the selection still skips everything. The first refresh starts from an empty list, so it selects the newest as before.

For scrolling I remember the archive at the top of the viewport, found with itemAt(0, 0), instead of the scroll bar value. A line number would point at a different archive if some line above had vanished, while a name still finds the right one. Making the line current may scroll the view by itself, so scrollToItem with PositionAtTop has to come after setCurrentItem. It runs only when the chosen line is the one selected before; otherwise it could push a newly selected newest archive out of view.

The details pane needs no extra work. ShowDetails(nullptr) still clears it during the rebuild, and the main form calls ShowDetails for the current item when that changes, so it should fill in for the kept archive just as it does for the newest one now. UpdateTipPanel and setFocus still follow the selection.

A test should select an older archive, refresh with the folder unchanged, and expect SelectedArchive() to name the same file. It should then add a later archive, refresh, and expect that one. Two more cases are worth pinning down: removing the selected file while the newest stays, and switching to another folder that holds the same names, both of which should end on the newest. A list longer than its viewport would cover the scroll position.

@@ -13,10 +13,24 @@
 #include <QTreeWidget>
 
 #include <optional>
+#include <string>
 
 namespace app {
 
 namespace {
+
+// Where the user was in the list before a refresh, by file names, since the
+// lines themselves go with the rebuilding. An empty name stands for none.
+struct TListPlace {
+    std::string Newest;
+    std::string Selected;
+    std::string FirstInView;
+};
+
+// The file name of a line's archive; "" for no line.
+std::string ArchiveNameOf(const QTreeWidgetItem* item) {
+    return item ? static_cast<const TArchiveItem*>(item)->Record.FileName : std::string();
+}
 
 // Where an archive with key goes so that the list stays newest first.
 int SortedPosition(const QTreeWidget* list, std::uint32_t key) {
@@ -27,15 +41,49 @@
     return position;
 }
 
+TListPlace PlaceIn(const QTreeWidget* list, const TArchiveRecord* selected) {
+    TListPlace place;
+    place.Newest = ArchiveNameOf(list->topLevelItem(0));
+    if (selected)
+        place.Selected = selected->FileName;
+    place.FirstInView = ArchiveNameOf(list->itemAt(0, 0));
+    return place;
+}
+
+// The line of the archive named fileName; nullptr when the list has none.
+QTreeWidgetItem* ItemNamed(const QTreeWidget* list, const std::string& fileName) {
+    for (int position = 0; position < list->topLevelItemCount(); ++position) {
+        QTreeWidgetItem* item = list->topLevelItem(position);
+        if (ArchiveNameOf(item) == fileName)
+            return item;
+    }
+    return nullptr;
+}
+
+// The line to select after a refresh: the one selected before while the list
+// still begins with the same archive, otherwise the newest, so that a backup
+// just made is selected. nullptr when the list is empty.
+QTreeWidgetItem* ItemToSelect(const QTreeWidget* list, const TListPlace& place) {
+    QTreeWidgetItem* newest = list->topLevelItem(0);
+    if (ArchiveNameOf(newest) != place.Newest)
+        return newest;
+    QTreeWidgetItem* selectedBefore = ItemNamed(list, place.Selected);
+    return selectedBefore ? selectedBefore : newest;
+}
+
 }  // namespace
 
 void TMainForm::RefreshCatalogue() {
     const std::string folder = catalog::GetBackupFolder();
+    const QString folderText = QStringLiteral(" ") + QString::fromStdString(folder) + QStringLiteral("\\");
+    // Another folder may hold the same names, but the user was not there.
+    const TListPlace place =
+        StatusPanel->Text() == folderText ? PlaceIn(ListView, SelectedArchive()) : TListPlace{};
     ListView->setUpdatesEnabled(false);
     ListView->clear();
     ShowDetails(nullptr);
 
-    StatusPanel->SetText(QStringLiteral(" ") + QString::fromStdString(folder) + QStringLiteral("\\"));
+    StatusPanel->SetText(folderText);
     StatusPanel->SetHostPath(QString::fromStdString(platform::ReadableHostPath(folder).string()));
     SizeStatusPanel();
 
@@ -53,9 +101,14 @@
     }
 
     ListView->setUpdatesEnabled(true);
-    if (QTreeWidgetItem* newest = ListView->topLevelItem(0)) {
-        ListView->setCurrentItem(newest);
-        newest->setSelected(true);
+    if (QTreeWidgetItem* chosen = ItemToSelect(ListView, place)) {
+        ListView->setCurrentItem(chosen);
+        chosen->setSelected(true);
+        // After setCurrentItem, which may scroll the list itself.
+        QTreeWidgetItem* first =
+            ArchiveNameOf(chosen) == place.Selected ? ItemNamed(ListView, place.FirstInView) : nullptr;
+        if (first)
+            ListView->scrollToItem(first, QAbstractItemView::PositionAtTop);
     }
     UpdateTipPanel();
     ListView->setFocus();
